The tests for choosing a preset in RenderConfigSelectPanel spell out the same outcome by hand in several forms: a signal count, then the first or last index sent, then pieces of what the panel shows. The repetition hides gaps. In the test for negative and unchanged ids, the signal for preset 1 is counted, but its index is not checked. Please have the choice tests state the announced indexes as one sequence, and check the chosen preset and its button text the same way each time. Existing checks must stay at least as strict, and the panel itself must not change.

The choice tests ask two questions after each step: which indexes configIndexChanged has carried so far, and whether the panel shows the chosen preset. At present the first question takes two statements, one on spy->count() and one on spy->first().first().toInt() or spy->last().first().toInt(). The second question is answered by a varying selection of currentIndex(), currentConfig().name() and button()->text(). A reader has to put the expected sequence together from these pieces.

The split form also loses information. In SetCurrentIndexIgnoresNegativeAndUnchangedIds, the first setCurrentIndex(1) is followed only by a check that the count is 2, and the repeated call by the same check. The index inside that second signal is never read. After setCurrentIndex(42) the test reads the last signal, which again skips the one in the middle.

A concrete case shows the difference. Suppose the panel announced 0 instead of 1 after setCurrentIndex(1), so that the spy held -1 and 0. The present check compares 2 with 2 and passes. If the whole sequence is compared, the list {-1, 0} meets the expected {-1, 1} and the test fails, with both lists in the message. With the correct signals -1 and 1, both forms pass.

I therefore want one fixture function, announcedIndexes(), that turns the spy's records into a QList<int>, oldest first. The length of the list is the signal count, so a single EXPECT_EQ covers both the number of signals and every value in them. In PickingTheCurrentEntryRebuildsAndAnnouncesAgain the expectation is {-1, 4} after the call to setCurrentIndex(4) and {-1, 4, 4} after the ticked entry is triggered. The second list says directly that the same index is sent again, where the present lines need a count of 3 and a separate look at the last signal.

A smaller alternative is a function that returns only the last index. It would shorten the long chains of first(), last() and toInt(), but each test would still need its own count, and the middle signal would still go unread. A helper that takes a count and a last value has the same hole. Returning the list keeps the expected values in the test body, where they document the behaviour.

The second helper, expectChosen(), takes an id and a name and checks the current index, the name of the current config and the text of the button. Today the mouse and keyboard test has all three of these checks, spread around the window level checks, while the other two tests look only at the button text. With the shared function, the test that triggers the ticked entry also confirms that index 4 is current and that its config is named "[WL]Spectrum(cubic)". The ids test gains the same confirmation for id 1 and "[WL]Grey level (inverse)". The helper calls button() at the time of the check, so it does not hold a button across a rebuild.

I do not use expectChosen() for id 42. No preset has that id, and the existing lines say so more clearly with currentConfig().isNull() and an empty button text. Passing an empty name to the helper would replace that null check with a weaker statement about a name. The two lines stay as they are, and only the signal check before them takes the list form, {-1, 1, 42}.

Some of the present count checks are ASSERT_EQ, because the next statement calls first() or last() on the spy, which is not safe on an empty list. announcedIndexes() simply returns an empty list in that case, so the guard has no purpose any more and EXPECT_EQ is enough. A mismatch still fails the test, but the remaining checks run too and may tell more about the cause. A failure inside expectChosen() is reported at a line in the fixture, but each of the three tests calls it once, so the running test's name identifies the call.

Three comments speak of a count and would no longer fit their checks. The one beside spy->clear() mentions a count of 1, the one about the ticked entry says that the count rises to 3, and the one about negative ids says that the count stays at 1. I reword them in terms of announced indexes. The remaining explanations next to these checks, such as the one about the old widget's deferred deletion, still hold and stay.

No new include is needed, since QSignalSpy already provides the list of argument lists that the loop reads, and QList is in use throughout. Checks elsewhere that use the spy purely as a rebuild counter probably read best as plain numbers, so I leave them. What the tests pin down for the panel is unchanged in kind: a choice is announced once with its id, a negative or repeated id through setCurrentIndex() sends nothing, and triggering the current entry sends its id again.

@@ -94,6 +94,23 @@
         return presets;
     }
 
+    // The indexes that configIndexChanged has carried since the spy was last cleared, oldest
+    // first. The length of the list is the number of signals.
+    QList<int> announcedIndexes() const
+    {
+        QList<int> indexes;
+        for (const QList<QVariant> &arguments : *spy)
+            indexes.append(arguments.first().toInt());
+        return indexes;
+    }
+    // Checks that this preset is the current one and that the present button shows its name.
+    void expectChosen(int id, const QString &name) const
+    {
+        EXPECT_EQ(panel->currentIndex(), id);
+        EXPECT_EQ(panel->currentConfig().name(), name);
+        EXPECT_EQ(button()->text(), name);
+    }
+
     // As a member it exists before SetUp creates the manager and, being declared first, is
     // destroyed last.
     AppDirPresetFile file;
@@ -111,8 +128,7 @@
     EXPECT_EQ(panel->currentIndex(), -1);
     EXPECT_TRUE(panel->currentConfig().isNull());
     // The one signal comes from the widget made in SetUp; -1 means that nothing is chosen yet.
-    ASSERT_EQ(spy->count(), 1);
-    EXPECT_EQ(spy->first().first().toInt(), -1);
+    EXPECT_EQ(announcedIndexes(), QList<int>{-1});
 
     ASSERT_NE(menu(), nullptr);
     EXPECT_EQ(button()->width(), 200);
@@ -142,7 +158,7 @@
 TEST_F(PanelFixture, PickingFromTheMenuAnnouncesTheChoiceAndItsWindowLevel)
 {
     panel->setDefaultWindowLevel(WindowLevel(40.0f, 400.0f, 0.0f));
-    // Drops the announcement from SetUp, so that the count of 1 below belongs to the pick.
+    // Drops the announcement from SetUp, so that the one index below belongs to the pick.
     spy->clear();
     QSignalSpy levelSpy(panel, &RenderConfigSelectPanel::windowLevelChanged);
 
@@ -175,16 +191,13 @@
     QTest::mouseClick(button(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return walked && spy->count() > 0; }));
 
-    EXPECT_EQ(panel->currentIndex(), 2);
-    ASSERT_EQ(spy->count(), 1);
-    EXPECT_EQ(spy->first().first().toInt(), 2);
-    EXPECT_EQ(panel->currentConfig().name(), QStringLiteral("[WL]Grey sigmoid"));
+    EXPECT_EQ(announcedIndexes(), QList<int>{2});
+    expectChosen(2, QStringLiteral("[WL]Grey sigmoid"));
     EXPECT_EQ(panel->windowLevel(), WindowLevel(40.0f, 400.0f, 0.0f));
     // The level in force was the default before the pick and still is, so there is no change to
     // announce.
     EXPECT_EQ(levelSpy.count(), 0);
 
-    EXPECT_EQ(button()->text(), QStringLiteral("[WL]Grey sigmoid"));
     // Looked up after the pick, because the rebuild has replaced the earlier actions.
     QAction *ticked = presetAction(QStringLiteral("[WL]Grey sigmoid"));
     ASSERT_NE(ticked, nullptr);
@@ -196,36 +209,33 @@
 {
     panel->setCurrentIndex(4);
     // One announcement from SetUp and one for the change to 4.
-    ASSERT_EQ(spy->count(), 2);
-    EXPECT_EQ(spy->last().first().toInt(), 4);
+    EXPECT_EQ(announcedIndexes(), (QList<int>{-1, 4}));
     QWidget *before = panelWidget();
     // Picking the ticked entry is not ignored, unlike setCurrentIndex with the current id: the
-    // count rises to 3 and the button gets its text again.
+    // index is announced once more and the button gets its text again.
     presetAction(QStringLiteral("[WL]Spectrum(cubic)"))->trigger();
-    ASSERT_EQ(spy->count(), 3);
-    EXPECT_EQ(spy->last().first().toInt(), 4);
+    EXPECT_EQ(announcedIndexes(), (QList<int>{-1, 4, 4}));
     // The old widget is only marked for deferred deletion, so its address cannot have been used
     // again for the new one.
     EXPECT_NE(panelWidget(), before);
-    EXPECT_EQ(button()->text(), QStringLiteral("[WL]Spectrum(cubic)"));
+    expectChosen(4, QStringLiteral("[WL]Spectrum(cubic)"));
 }
 
 TEST_F(PanelFixture, SetCurrentIndexIgnoresNegativeAndUnchangedIds)
 {
-    // A negative id is ignored, so the count stays at the 1 from SetUp.
+    // A negative id is ignored, so the -1 from SetUp stays the only announcement.
     panel->setCurrentIndex(-3);
-    EXPECT_EQ(spy->count(), 1);
+    EXPECT_EQ(announcedIndexes(), QList<int>{-1});
     panel->setCurrentIndex(1);
-    EXPECT_EQ(spy->count(), 2);
+    EXPECT_EQ(announcedIndexes(), (QList<int>{-1, 1}));
     panel->setCurrentIndex(1);
-    EXPECT_EQ(spy->count(), 2);
-    EXPECT_EQ(button()->text(), QStringLiteral("[WL]Grey level (inverse)"));
+    EXPECT_EQ(announcedIndexes(), (QList<int>{-1, 1}));
+    expectChosen(1, QStringLiteral("[WL]Grey level (inverse)"));
 
     // An id that is not negative is accepted without a check that such a preset exists. It is
     // announced as usual, but the panel then shows an empty text and returns a null preset.
     panel->setCurrentIndex(42);
-    EXPECT_EQ(spy->count(), 3);
-    EXPECT_EQ(spy->last().first().toInt(), 42);
+    EXPECT_EQ(announcedIndexes(), (QList<int>{-1, 1, 42}));
     EXPECT_TRUE(panel->currentConfig().isNull());
     EXPECT_TRUE(button()->text().isEmpty());
 }
